Writing a font set into a directory that already holds one is meant to be all or nothing, but a file that cannot be put in place part-way leaves the directory with some new files beside the old ones, and the old files already replaced are lost. A failed write should leave the directory's files as they were: old files back under their names, new files gone from names that were free. If an old file cannot be put back, it must be kept, and the error should say where. Successful writes and the existing messages stay as they are.

When the output directory exists, `Moveinto` first looks for directories in the way, then renames the set's files into it one at a time, with `k` running from 0 to `setsize`. Each `std::rename` replaces whatever had the name. If one of them fails, the function fills in `error` and returns false at once. The renames that went before it stay in force, and nothing remembers what they replaced.

`Writeset` then sees `ok` as false and calls `fs::remove_all(temp, ec)`. That throws away the new files that had not moved yet, so the new set cannot be completed by hand either. The user is left with neither the old set nor the new one. The declaration of `Writeset` in `fontsrc/buildset.h` promises all of the files or none of them, and for an existing directory that promise does not hold.

Take a directory with a complete old set and the sticky bit set, where `qlm.map` belongs to another account and the fonts belong to the caller. Today the 23 fonts are renamed over the old ones, and the rename of the map at `k` equal to 23 fails. The directory then holds 23 new fonts beside the old map, which describes other glyphs. With a rollback, the same failure at 23 puts the 23 old fonts back, the old map keeps its name, and the message about the map is the same.

A second case is an existing directory without any of these files, where the rename fails at `k` equal to 5. Today five new fonts are left there and no map. There is no old file to bring back here, so undoing means unlinking the five. The undo therefore has to know, for each name, whether an old file was kept and whether the new one arrived, and those are the two flags I record in `Exchange`.

The existing check for directories in the way shows one alternative: test more conditions before the first rename. I keep that check, because it gives a precise message and touches nothing, but I do not want to extend it. Ownership, mount points and I/O errors cannot all be predicted, and the answer can change before the rename happens. Undoing what was done works for whatever reason the system gives.

Another alternative is to swap whole directories, as the branch for a new directory does with a single rename. The comment above `Moveinto` rules that out, since an existing directory may hold other files. They would have to be carried across, and the directory's own mode and owner would change. Going file by file is right here, and only the way back is missing.

To keep an old file I prefer a hard link to a move. With `linkat` the old file stays under its name until the new one replaces it in one step, so a program that opens a font meanwhile finds either the old or the new file, as it does now. Flags of 0 mean that a symbolic link is itself linked and not followed, which fits the present behaviour, where the rename replaces the link and leaves its target alone. This is why `fcntl.h` is needed, for `AT_FDCWD`.

Some file systems make no hard links, and a system may refuse a link to a file that the caller does not own. Failing there would break writes that succeed today, so `Setaside` falls back to renaming the old file. That leaves the name empty for a moment before the new file takes it, which I accept for those cases only. `ENOENT` from either call means that there was no old file, and it counts as success with `kept` false.

The old files go into a directory `old` inside the temporary one. The temporary directory is made inside the output directory when that exists, so links and renames stay on one file system unless a single name is itself a mount point. Making `old` is one more step that can fail, for example on a full disk. It happens before the first rename, so such a failure gets its own message and changes nothing in the set.

`Putback` goes through the recorded names, including the one that failed. A kept file is renamed back over whatever has its name. If the new file never arrived and the old one was only linked, both names refer to the same file, and `rename` then succeeds without doing anything, so this case needs no special handling. Where nothing was kept, a new file that was placed is unlinked, and one that was not placed is left out of account.

The undo can fail as well, and then the unconditional `remove_all` in `Writeset` would destroy the last copy of an old file. `Moveinto` therefore takes `temp` as a `std::string&` and clears it when an old file is stranded, and `Writeset` removes the directory only when `temp` is not empty. The error then gains the path of the `old` directory and the names still in it. New files that could not be unlinked are named too, but they alone do not keep the temporary directory, because nothing of the user's is in it.

On success the temporary directory is no longer empty, since it holds `old` with the links to the replaced files. `fs::remove(temp)` would throw on it, so it becomes `fs::remove_all` with an error code. A leftover that cannot be removed does not turn a set that is in place into a failure. I give both failures in the loop, setting aside and placing, the present text "cannot put the file in place", because to the user they are the same event. The choice between `Fontfile(k)` and `mapfile` stands in both loops, so I move it into `Setfile`.

This covers failures that the program sees. A process killed between two renames can still leave a mixture, though the old files then remain in the temporary directory where it stopped. A directory that appears under one of the names after the check, on the path that moves instead of links, would also be set aside like a file. That window is very short, and I leave it alone.

A test should first pin down the ordinary replacement: writing over an existing set gives the new files, leaves an unrelated file alone, and leaves no `.glyphfont-` directory behind. A directory named `qlm.map` should still be refused with its present message and the old fonts unchanged byte for byte. The half-way failure needs a rename that fails after the check, which probably means a file that the test account may not replace, or a wrapped `rename`. With that, the test should compare the directory's names and contents before and after, once with a full old set and once without any.

@@ -1,4 +1,6 @@
-// Writing a built set: into a temporary directory, each file checked, then moved into place.
+// Writing a built set: into a temporary directory, each file checked, then moved into place; a
+// move that fails half-way is undone.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/outfile.h"
 #include "fonts/font.h"
@@ -21,6 +25,11 @@
 
 const Font& Setfont(const Builtset& set, int k) {
   return k == 0 ? *set.fonts.pinyin : *set.fonts.table[k - 1];
+}
+
+// The set's files in the order they go into place: the fonts, then the map as file setsize.
+std::string Setfile(int k) {
+  return k < setsize ? Fontfile(k) : mapfile;
 }
 
 // The length Writefont gives the font's file.
@@ -89,9 +98,47 @@
   return true;
 }
 
+// How far one file of the set has come on its way into a directory that exists.
+struct Exchange {
+  std::string name;
+  bool kept = false;    // the file that had the name before is among the old files
+  bool placed = false;  // the new file has the name
+};
+
+// Keeps the file at name, when there is one, as aside. A link leaves it at name too until the
+// new file replaces it, so that a reader finds one or the other; where no link can be made the
+// file is moved. False with errno set when it can be neither linked nor moved.
+bool Setaside(const fs::path& name, const fs::path& aside, bool& kept) {
+  kept = linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ||
+         (errno != ENOENT && std::rename(name.c_str(), aside.c_str()) == 0);
+  return kept || errno == ENOENT;
+}
+
+// Undoes the exchanges: the old files in keep get their names in out back, and new files leave
+// the names that were free. What cannot be undone is added to error; false when an old file
+// is still in keep.
+bool Putback(const std::vector<Exchange>& done, const fs::path& keep, const fs::path& out,
+             std::string& error) {
+  std::string stranded, stray;
+  for (const Exchange& e : done) {
+    const fs::path name = out / e.name;
+    if (e.kept) {
+      // Does nothing, and succeeds, when the old file was linked and never replaced.
+      if (std::rename((keep / e.name).c_str(), name.c_str()) != 0) stranded += " " + e.name;
+    } else if (e.placed && unlink(name.c_str()) != 0) {
+      stray += " " + e.name;
+    }
+  }
+  if (!stray.empty()) error += "; new files left in " + out.string() + ":" + stray;
+  if (!stranded.empty()) error += "; old files kept in " + keep.string() + ":" + stranded;
+  return stranded.empty();
+}
+
 // The files go in one by one into a directory that exists (it may hold other files), the map
-// last; a new directory goes in whole.
-bool Moveinto(const fs::path& temp, const fs::path& out, bool exists, std::string& error) {
+// last; a new directory goes in whole. When a file cannot go in, the ones before it are taken
+// out again and the old files return. temp is cleared when the directory it names must stay,
+// because an old file that could not return is in it.
+bool Moveinto(std::string& temp, const fs::path& out, bool exists, std::string& error) {
   if (!exists) {
     if (std::rename(temp.c_str(), out.c_str()) == 0) return true;
     error = out.string() + ": cannot put the set in place: " + std::strerror(errno);
@@ -99,21 +146,34 @@
   }
   // A directory in the way would stop the renames half-way: found before the first.
   for (int k = 0; k <= setsize; ++k) {
-    const fs::path name = out / (k < setsize ? Fontfile(k) : mapfile);
+    const fs::path name = out / Setfile(k);
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(name, ec))) {
       error = name.string() + ": is a directory";
       return false;
     }
   }
+  const fs::path from(temp);
+  const fs::path keep = from / "old";
+  if (mkdir(keep.c_str(), 0700) != 0) {
+    error = out.string() + ": cannot make a directory for the old files: " + std::strerror(errno);
+    return false;
+  }
+  std::vector<Exchange> done;
   for (int k = 0; k <= setsize; ++k) {
-    const std::string name = k < setsize ? Fontfile(k) : mapfile;
-    if (std::rename((temp / name).c_str(), (out / name).c_str()) != 0) {
-      error = (out / name).string() + ": cannot put the file in place: " + std::strerror(errno);
-      return false;
-    }
-  }
-  fs::remove(temp);
+    done.emplace_back().name = Setfile(k);
+    Exchange& e = done.back();
+    const fs::path name = out / e.name;
+    e.placed = Setaside(name, keep / e.name, e.kept) &&
+               std::rename((from / e.name).c_str(), name.c_str()) == 0;
+    if (e.placed) continue;
+    error = name.string() + ": cannot put the file in place: " + std::strerror(errno);
+    if (!Putback(done, keep, out, error)) temp.clear();
+    return false;
+  }
+  // The set is in place; old files that cannot be removed do not make it a failure.
+  std::error_code ec;
+  fs::remove_all(from, ec);
   return true;
 }
 
@@ -135,7 +195,8 @@
   std::string temp;
   if (!Maketemp(out, exists, temp, error)) return false;
   const bool ok = Writeall(set, temp, out, error) && Moveinto(temp, out, exists, error);
-  if (!ok) fs::remove_all(temp, ec);
+  // Moveinto clears temp when old files are left in the directory.
+  if (!ok && !temp.empty()) fs::remove_all(temp, ec);
   return ok;
 }
 
